The quit tests repeat the same opening wherever a quit has to wait for a running update: remember how much the rig has printed, ask it to quit, then wait for the quit notice. Three of them also repeat the start of an update blocked in the port at message 3. The copies already differ in how they ask, where they start searching, and whether a missing notice stops the test. Give these tests one shared opening that behaves the same for the close button, a signal and a burst, with a missing notice ending the test there. What they check about the outcome must stay as it is.

Four tests in this fixture bring the rig to the same state: an update is running, someone has asked to quit, and the progress screen shows the quit notice. Each of them writes that out by hand. `WaitsForTheWholeReleaseSayingSoThenQuits` does it in the restart wait. `NeverHidesTheFailure`, `ASecondCloseAsksAndItsDefaultKeepsUpdating` and the test about a port that never returns do it with `--hold-port 3`, so those three also repeat the start and the wait for "rig: port held at message 3".

The copies have drifted. The first test picks between `sendBurst (30)` and `askToQuit` itself, because `askToQuit` treats anything other than 0 as a signal number and would pass -1 straight to `sendSignal`. The never-returning port test skips `askToQuit` and calls `rig->sendSignal (SIGTERM)` directly, and the second-close test calls `display.requestClose (window)` directly. Three tests look for the notice from `askedAt` onwards, while the second-close test leaves out that argument and searches from the rig's first line. Three assert the notice, while the restart-wait test only expects it.

None of this makes a test wrong today, but a change to the notice's label or to the way a quit is requested has to be made in four places, and a reader has to compare the copies to learn whether their differences mean anything. I see no sign that they do.

I start with `askToQuit`, since it is already the one function meant to hide how the request is made. Teaching it that a negative value means the burst gives it the same convention the restart-wait test already applies: 0 is the close button, -1 is the burst, and anything else is a signal. The branch in the test then goes away. The comment on `askToQuit` has to name the burst, because it currently mentions only the close button and a signal.

On top of that I want two small steps. `askToQuitAndSeeItWait` records the line count, asks, and asserts the notice. `askToQuitWhileThePortIsHeld` starts the held update, waits for the port to be held at message 3, and calls the first. Keeping them separate matters because the restart-wait test starts an ordinary update with no held port. A single function with a flag for the hold would make that call harder to read.

The line count is the awkward part. Tests go on using `askedAt` after the notice, for example to look for "Installing: 0%" or for `ErrorPanel` only in output printed since the request. A helper that uses `ASSERT_TRUE` has to return void, so it cannot hand the count back as its result. An output parameter would force every caller to declare a variable, including the second-close test, which does not need one. A fixture member with the same name is simpler: later lines that read `askedAt` keep their wording, and googletest builds a fresh fixture for each test, so no value carries over. The local variables must go, otherwise they would hide the member.

Take the burst case, where `signal` is -1. Today the test sees `GetParam().signal < 0` and calls `sendBurst (30)`, which is thirty pairs of SIGTERM and SIGHUP. Afterwards the same value reaches `askToQuit`, whose `signal < 0` branch calls `sendBurst (30)`, so the rig gets the same sixty signals. For `SIGTERM` both versions end in `ASSERT_TRUE (rig->sendSignal (signal))`, and for 0 both end in `display.requestClose (window)`.

The second-close test shows the one difference in searching. Suppose the rig has printed 40 lines when the first close is requested. Today the search for the notice starts at line 0, so a notice printed too early, before any quit was requested, would satisfy it. With the shared step the search starts at line 40, so only a notice that follows the request counts. That is slightly stricter, and it is the rule the other three tests already follow, so a correct program still passes.

The other difference is in the restart-wait test. A missing notice is only an expectation there, so the test carries on with its remaining checks. With the shared step it becomes fatal and the test stops at that point. The test fails in both cases, so no fault gets through. What is lost is the extra output from later checks after the first failure, and stopping early avoids further waits such as the 60-second one for "Installing: 0%".

Failures have to stay traceable to the right test. Every caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, and so do the steps inside the helpers, so a failed start, signal or notice stops the test instead of letting it run on in the wrong state, and the calling line is reported too. I see no need for a new test case, because the existing cases exercise all three ways of asking. The existing checks after the opening, such as `ErrorPanel` followed by exit code 1 for the port that never returns, should pass without rewording.

@@ -36,7 +36,8 @@
             return waitForRigLine ("label ProgressPanel/progress Waiting for Dunmere to reboot");
         }
 
-        /** Asks the rig to quit: through the window's close button, or with a signal. */
+        /** Asks the rig to quit: through the window's close button (0), with
+            a burst of signals (-1), or with the signal given. */
         void askToQuit (int signal)
         {
             if (signal == 0)
@@ -45,8 +46,35 @@
                 return;
             }
 
+            if (signal < 0)
+            {
+                sendBurst (30);
+                return;
+            }
+
             ASSERT_TRUE (rig->sendSignal (signal));
         }
+
+        /** Asks the rig to quit (see askToQuit) while an update runs, and
+            waits until the window says that the quit waits for it. */
+        void askToQuitAndSeeItWait (int signal)
+        {
+            askedAt = rig->getNumLines();
+            ASSERT_NO_FATAL_FAILURE (askToQuit (signal));
+            ASSERT_TRUE (waitForRigLine ("label ProgressPanel/quit notice " + quitNotice, screenTimeoutMs, askedAt)) << rigOutput();
+        }
+
+        /** The same, with the update blocked inside a hand-over: the port
+            stays held until the test releases it. */
+        void askToQuitWhileThePortIsHeld (int signal)
+        {
+            ASSERT_NO_FATAL_FAILURE (startDunmereUpdate ({ "--hold-port", "3" }));
+            ASSERT_TRUE (waitForRigLine ("rig: port held at message 3")) << rigOutput();
+            ASSERT_NO_FATAL_FAILURE (askToQuitAndSeeItWait (signal));
+        }
+
+        /** The rig's line count just before askToQuitAndSeeItWait() asked. */
+        size_t askedAt = 0;
 
         /** What a session manager that keeps insisting sends: pairs of
             SIGTERM and SIGHUP, each pair after its share of spreadMs. */
@@ -160,15 +188,9 @@
     ASSERT_NO_FATAL_FAILURE (startDunmereUpdate());
     ASSERT_TRUE (waitForRestartWait()) << rigOutput();
 
-    const auto askedAt = rig->getNumLines();
-
     // A burst lands inside the instrument's restart wait: the wait stays whole.
-    if (GetParam().signal < 0)
-        ASSERT_NO_FATAL_FAILURE (sendBurst (30));
-    else
-        ASSERT_NO_FATAL_FAILURE (askToQuit (GetParam().signal));
-
-    EXPECT_TRUE (waitForRigLine ("label ProgressPanel/quit notice " + quitNotice, screenTimeoutMs, askedAt)) << rigOutput();
+    ASSERT_NO_FATAL_FAILURE (askToQuitAndSeeItWait (GetParam().signal));
+
     EXPECT_TRUE (waitForRigLine ("label ProgressPanel/progress Installing: 0%", 60000, askedAt)) << rigOutput();
     EXPECT_NE (display.waitForWindow (title, 0), 0ul) << "the window went away mid-transfer";
 
@@ -202,12 +224,7 @@
 TEST_P (QuitThenTheUpdateFails, NeverHidesTheFailure)
 {
     const auto& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE (startDunmereUpdate ({ "--hold-port", "3" }));
-    ASSERT_TRUE (waitForRigLine ("rig: port held at message 3")) << rigOutput();
-
-    const auto askedAt = rig->getNumLines();
-    ASSERT_NO_FATAL_FAILURE (askToQuit (c.signal));
-    ASSERT_TRUE (waitForRigLine ("label ProgressPanel/quit notice " + quitNotice, screenTimeoutMs, askedAt)) << rigOutput();
+    ASSERT_NO_FATAL_FAILURE (askToQuitWhileThePortIsHeld (c.signal));
 
     // The sender gives up on the blocked port: the error shows, while the
     // transfer itself is still held.
@@ -350,11 +367,7 @@
 // default keeps the update going, which then ends whole and quits.
 TEST_F (Quitting, ASecondCloseAsksAndItsDefaultKeepsUpdating)
 {
-    ASSERT_NO_FATAL_FAILURE (startDunmereUpdate ({ "--hold-port", "3" }));
-    ASSERT_TRUE (waitForRigLine ("rig: port held at message 3")) << rigOutput();
-
-    display.requestClose (window);
-    ASSERT_TRUE (waitForRigLine ("label ProgressPanel/quit notice " + quitNotice)) << rigOutput();
+    ASSERT_NO_FATAL_FAILURE (askToQuitWhileThePortIsHeld (0));
 
     display.requestClose (window);
     const auto dialog = display.waitForWindow ("Quit anyway?", screenTimeoutMs);
@@ -379,12 +392,7 @@
 // time for its stuck thread and then leaves it to end by itself.
 TEST_F (Quitting, APortThatNeverReturnsFailsTheUpdateAndThePendingQuitFollowsTheRules)
 {
-    ASSERT_NO_FATAL_FAILURE (startDunmereUpdate ({ "--hold-port", "3" }));
-    ASSERT_TRUE (waitForRigLine ("rig: port held at message 3")) << rigOutput();
-
-    const auto askedAt = rig->getNumLines();
-    ASSERT_TRUE (rig->sendSignal (SIGTERM));
-    ASSERT_TRUE (waitForRigLine ("label ProgressPanel/quit notice " + quitNotice, screenTimeoutMs, askedAt)) << rigOutput();
+    ASSERT_NO_FATAL_FAILURE (askToQuitWhileThePortIsHeld (SIGTERM));
     EXPECT_TRUE (rig->waitForScreen ("ErrorPanel", 60000, askedAt)) << rigOutput();
     EXPECT_EQ (rig->waitForExit (60000), 1) << rigOutput();
 }
